Several of these tests drive a modal window, but some pass even when the window never opens. If the editor stayed shut, the cases for an unchanged text and for answering No would still succeed, and the leftover callback could fail some later test instead. A test that expects a window should itself fail when none appears. The suite should also check leaving a changed editor with Esc and with the close box under both answers, a bound field left unsaved, each way of cancelling a program prompt, and the letter case a prompt is asked for.

The tests reach a modal window by scheduling a zero-delay callback before the call that blocks. `whileEditorOpen` does this for the editor, and the prompt test does the same by hand with two calls to `QTimer::singleShot`. The callback runs once the window's own event loop is turning, finds the window through `QApplication::activeModalWidget()` and works on it.

The weakness is what happens when no window opens. The `ASSERT_NE` that would complain sits inside the callback, so it is only evaluated if an event loop runs. If `Editar` returned at once, no loop would run within that call, and the check would simply not be reached in time.

Take the case where the user answers No. The box holds "Informe inicial", the callback would run `Nuevo`, and the test then expects `Editar` to return false, `GuardadoCambios` to be false and the text to be "Informe inicial". An `Editar` that did nothing at all would give exactly those three values, so the test would pass without the editor having existed. The case for an unchanged text is weaker still, because its one expectation is that `Editar` returns false.

The callback does not vanish either. It has no receiver tied to the test, so it stays queued until something later in the process runs an event loop. There it finds no editor, or possibly another test's editor, and the failure or the interference lands on a test that has nothing wrong with it.

I want the obligation to live in the scope that makes the blocking call. A small object, `ModalVisit`, schedules the callback in its constructor, remembers whether it met a window of the expected class, and checks that in its destructor. With the same do-nothing `Editar`, the No case now fails as its scope ends, with a message naming the window class that did not open.

The same object solves the stray callback. It owns a plain `QObject` and passes it to `singleShot` as the context, so Qt drops the pending call when that object is destroyed. That member also makes the class non-copyable, which matters because the callback captures `this`.

An alternative would be to keep `whileEditorOpen` and have each test hold its own `opened` flag and check it. That repeats the same two lines in each case, is easy to forget in the next one, and leaves the late callback alive with a reference to a dead local. Since the prompt test needs the same treatment for `TfInputbox`, I prefer one template with two short aliases over two helpers that do the same job.

The destructor has to use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns from its function and is not allowed in a destructor. The visit must also not be declared const, since the callback sets its flag after construction. In the loops, the visit is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the name of the way being tried.

Closing needs some care. The old helper always closed the editor after the callback, but the prompt test presses `BbGuardar`, and the new cases leave the window themselves. The visit therefore closes the window only if it is still visible. That could hide an Esc that does nothing, because the visit would close the window afterwards, so each case that leaves on its own checks `isVisible()` straight after the key or the close.

With that in place I can cover what the editor promises when it closes. Its class declares that a changed text asks whether to keep the changes however the window closes, yet the helper only ever calls `close()`. The new case crosses Esc and the close box with Yes and No. For Yes the box ends with "Otro texto" and both `Editar` and `GuardadoCambios` are true; for No it keeps "Informe inicial" and both are false. In all four combinations the save question must appear exactly once, which would catch a close path that asks again.

The keeping case gains two checks made while the editor is still open: it starts from "Informe inicial", and the box still reads "Informe inicial" after " y añadido" has gone into the editor. That pins down that the editor works on a copy, which the final text alone does not show. The unchanged case now also states that no question was recorded and that the flag stays false.

The bound box needs a counterpart for a refused save. Its class says that saving puts the data set in edit, so leaving without saving should keep it in Browse with `MEMO` unchanged. I run the editor twice there, first refusing a new text and then changing nothing, and expect one question over both visits. I infer from the headers that no other step of `Editar` touches the record, and that is precisely what the test should hold in place.

For the prompts, the present code tries only Esc on an empty box. I reuse `kWaysToCancel`, put "FAVORITO" in the box first and expect `std::nullopt` each time, so typed text cannot leak out of a cancelled prompt. The letter case is not exercised through `inputText` at all. Typing "pera" with a limit of 3 must give "per" without `upperCase` and "PER" with it, which checks the limit and the case together.

Nothing in the program changes, and the existing expectations stay, including the prompt's class name, its limit of 4 and the answer "3". The Esc prompt moves into the loop over the ways of cancelling with its empty initial text intact. The new expectations rest on behaviour the headers declare, and running the suite is still what has to confirm them.

@@ -41,17 +41,40 @@
     cursor.insertText(text);
 }
 
-// Runs `inside` on the editor window once it is showing, then closes it.
-void whileEditorOpen(const std::function<void(TfpvEditor&)>& inside) {
-    // A zero-delay single shot fires only when control reaches an event loop, which here is the
-    // editor's modal loop; a failing ASSERT_NE returns from this lambda only, not from the test.
-    QTimer::singleShot(0, [inside] {
-        auto* editor = qobject_cast<TfpvEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        inside(*editor);
-        editor->close();
-    });
-}
+// Waits for the modal window that the code under test opens, runs `inside` on it and closes it if
+// it is still showing. The test fails at the end of the visit's scope when no such window came up.
+template <class Window> class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(Window&)>& inside) {
+        // A zero-delay single shot fires only when control reaches an event loop, which here is the
+        // window's modal loop. With context_ as its receiver it is dropped together with the visit,
+        // so a shot that never fired cannot run inside a later test.
+        QTimer::singleShot(0, &context_, [this, inside] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            visited_ = true;
+            inside(*window);
+            if (window->isVisible())
+                window->close();
+        });
+    }
+    ~ModalVisit() {
+        EXPECT_TRUE(visited_) << "no " << Window::staticMetaObject.className() << " was opened";
+    }
+
+private:
+    QObject context_;
+    bool visited_ = false;
+};
+using EditorVisit = ModalVisit<TfpvEditor>;
+using PromptVisit = ModalVisit<TfInputbox>;
+
+// Leaving the editor by hand: Esc and the close box.
+const std::pair<const char*, std::function<void(TfpvEditor&)>> kWaysToLeaveTheEditor[] = {
+    {"Esc", [](TfpvEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    {"close box", [](TfpvEditor& e) { e.close(); }},
+};
 
 TEST(RichEditTest, TheContextMenuAndItsAlignedCaptions) {
     TpvRichEdit edit;
@@ -80,10 +103,12 @@
     ui.thenAnswer(Answer::Yes);
     TpvRichEdit edit;
     edit.setRtf(kInforme);
-    whileEditorOpen([](TfpvEditor& editor) {
+    EditorVisit visit([&edit](TfpvEditor& editor) {
+        EXPECT_EQ(editor.Editor()->toPlainText(), QStringLiteral("Informe inicial"));
         QTextCursor c(editor.Editor()->document());
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral(" y añadido"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Informe inicial")) << "the editor works on a copy";
     });
     // Editar returns true when the changes are kept and sets GuardadoCambios; the box then shows
     // the editor's text.
@@ -100,19 +125,45 @@
     edit.setRtf(kInforme);
     // Nuevo empties the document and marks it modified, so the save question comes up; answering
     // No leaves the box's text and flag as they were.
-    whileEditorOpen([](TfpvEditor& editor) { editor.Nuevo(); });
+    EditorVisit visit([](TfpvEditor& editor) { editor.Nuevo(); });
     EXPECT_FALSE(edit.Editar());
     EXPECT_FALSE(edit.GuardadoCambios);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Informe inicial"));
 }
 
 TEST(RichEditTest, AnUnchangedTextAsksNothing) {
-    pvtest::ScriptedUi::install();
+    auto& ui = pvtest::ScriptedUi::install();
     TpvRichEdit edit;
     edit.setRtf(kInforme);
     // With nothing changed, Editar returns false.
-    whileEditorOpen([](TfpvEditor&) {});
+    EditorVisit visit([](TfpvEditor&) {});
     EXPECT_FALSE(edit.Editar());
+    EXPECT_FALSE(edit.GuardadoCambios);
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST(RichEditTest, AChangedTextAsksOnceHoweverTheEditorIsLeft) {
+    for (const auto& way : kWaysToLeaveTheEditor) {
+        SCOPED_TRACE(way.first);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "Yes" : "No");
+            auto& ui = pvtest::ScriptedUi::install();
+            ui.thenAnswer(keep ? Answer::Yes : Answer::No);
+            TpvRichEdit edit;
+            edit.setRtf(kInforme);
+            EditorVisit visit([&way](TfpvEditor& editor) {
+                retype(editor, QStringLiteral("Otro texto"));
+                way.second(editor);
+                // Checked here because the visit would close an editor that was still showing.
+                EXPECT_FALSE(editor.isVisible());
+            });
+            EXPECT_EQ(edit.Editar(), keep);
+            EXPECT_EQ(edit.GuardadoCambios, keep);
+            EXPECT_EQ(edit.toPlainText(),
+                      keep ? QStringLiteral("Otro texto") : QStringLiteral("Informe inicial"));
+            EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("¿ Desea guardar los cambios ?")});
+        }
+    }
 }
 
 // A box the screen made read-only, or disabled, is not edited through the full editor either:
@@ -175,7 +226,7 @@
 TEST_F(DBRichEditTest, ShowsTheFieldAndSavingPutsTheRecordInEditWithoutPosting) {
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("Informe inicial"));
     ui->thenAnswer(Answer::Yes);
-    whileEditorOpen([](TfpvEditor& editor) { retype(editor, QStringLiteral("Nuevo texto")); });
+    EditorVisit visit([](TfpvEditor& editor) { retype(editor, QStringLiteral("Nuevo texto")); });
     EXPECT_TRUE(edit.Editar());
     // Editar leaves the record in Edit with the new RTF in MEMO but does not post it. The
     // committed row keeps the old text until post runs inside a unit of work that is then
@@ -192,6 +243,24 @@
     EXPECT_EQ(
         rtf::toPlainText(committed(QStringLiteral("select memo from parrafos where id=1")).toByteArray()),
         QStringLiteral("Nuevo texto"));
+}
+
+TEST_F(DBRichEditTest, LeavingTheEditorWithoutSavingKeepsTheRecordInBrowse) {
+    ui->thenAnswer(Answer::No);
+    {
+        EditorVisit visit([](TfpvEditor& editor) { retype(editor, QStringLiteral("Otro texto")); });
+        EXPECT_FALSE(edit.Editar());
+    }
+    EXPECT_EQ(ds->state(), fb::DataSetState::Browse);
+    // Opening it again and changing nothing asks no second question.
+    {
+        EditorVisit visit([](TfpvEditor&) {});
+        EXPECT_FALSE(edit.Editar());
+    }
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("¿ Desea guardar los cambios ?")});
+    EXPECT_EQ(ds->state(), fb::DataSetState::Browse);
+    EXPECT_EQ(rtf::toPlainText(ds->asBytes("MEMO")), QStringLiteral("Informe inicial"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Informe inicial"));
 }
 
 TEST_F(DBRichEditTest, AReadOnlyFieldCannotBeEdited) {
@@ -337,16 +406,12 @@
     ProgramUiService service;
     QString seenClass;
     int seenLimit = 0;
-    QTimer::singleShot(0, [&] {
-        // This fires inside inputText's modal loop, so the active modal widget is the box that
-        // inputText opened.
-        auto* box = qobject_cast<TfInputbox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenClass = QString::fromLatin1(box->metaObject()->className());
-        seenLimit = box->Edit1->maxLength();
-        EXPECT_EQ(box->Edit1->text(), QStringLiteral("1"));
-        box->Edit1->setText(QStringLiteral("3"));
-        box->findChild<QPushButton*>(QStringLiteral("BbGuardar"))->click();
+    PromptVisit visit([&](TfInputbox& box) {
+        seenClass = QString::fromLatin1(box.metaObject()->className());
+        seenLimit = box.Edit1->maxLength();
+        EXPECT_EQ(box.Edit1->text(), QStringLiteral("1"));
+        box.Edit1->setText(QStringLiteral("3"));
+        box.findChild<QPushButton*>(QStringLiteral("BbGuardar"))->click();
     });
     // The {4} argument becomes the edit's maxLength and the third argument its starting text. The
     // BbGuardar button makes inputText return what was typed.
@@ -355,11 +420,39 @@
               std::optional<QString>(QStringLiteral("3")));
     EXPECT_EQ(seenClass, QStringLiteral("pv::TfInputbox"));
     EXPECT_EQ(seenLimit, 4);
-
-    // Esc in the prompt makes inputText return nullopt.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(service.inputText(QStringLiteral("Guardar favorito"), QStringLiteral("Nombre"), {}, {}),
-              std::nullopt);
+}
+
+TEST(SmallDialogs, PromptsOfTheProgramCancelledAnyWayGiveNoText) {
+    ProgramUiService service;
+    for (const auto& way : kWaysToCancel) {
+        SCOPED_TRACE(way.first);
+        PromptVisit visit([&way](TfInputbox& box) {
+            box.Edit1->setText(QStringLiteral("FAVORITO"));
+            way.second(box);
+            EXPECT_FALSE(box.isVisible());
+        });
+        // What was already in the box does not come back from a cancelled prompt.
+        EXPECT_EQ(service.inputText(QStringLiteral("Guardar favorito"), QStringLiteral("Nombre"), {}, {}),
+                  std::nullopt);
+    }
+}
+
+TEST(SmallDialogs, PromptsOfTheProgramTakeTheLimitAndCaseAsked) {
+    ProgramUiService service;
+    for (const bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "upper case" : "as typed");
+        InputOptions options;
+        options.maxLength = 3;
+        options.upperCase = upperCase;
+        // The fourth letter typed is past the limit and is not taken.
+        PromptVisit visit([](TfInputbox& box) {
+            QTest::keyClicks(box.Edit1, QStringLiteral("pera"));
+            box.findChild<QPushButton*>(QStringLiteral("BbGuardar"))->click();
+        });
+        const QString expected = upperCase ? QStringLiteral("PER") : QStringLiteral("per");
+        EXPECT_EQ(service.inputText(QStringLiteral("Guardar favorito"), QStringLiteral("Nombre"), {}, options),
+                  std::optional<QString>(expected));
+    }
 }
 
 TEST(SmallDialogs, InputBox) {
